Some skins lack a few of the humanoid bones, and their ragdolls come out wrong. A limb whose next bone is missing, such as a forearm on a skin without hands, is given a length of zero, so it has almost no body along the limb. The mass of a missing bone is lost too, which makes the ragdoll lighter than one built on a full skeleton. Such a limb should get a believable length that suits the skin's own size, and the bodies that are built should carry the full mass between them. Skins with all their bones must come out exactly as they do now.

The ragdoll is described by a table of parts, and each part names two other bones. `ParentBody` is the bone whose body it hangs from, and `LengthTo` is the bone whose rest offset gives its length. `BoneLength` looks up the part's own bone and the `LengthTo` bone, and returns 0.0f when either is missing. It returns the same 0.0f when the two are one bone, as they are for the head.

These two cases are not alike. The head is a sphere and needs no length, so zero is a correct answer there. A forearm on a skin without a hand bone does have a length, but the skeleton does not say what it is. `BoneLength` reports both as zero, and `Build` passes the number on to `AddCollider` without knowing the difference. A capsule built from a zero length is probably little more than a ball sitting at the elbow, and the centre of mass that `AddCollider` returns probably sits there too.

The mass has a related problem. The ragdoll is meant to weigh about what a character does, with `TotalMass` at 70 kg, and a missing bone is skipped while its children join the nearest body above. The share written in the skipped part's row then goes to nobody. The table's shares add up to 0.98, so a full skeleton weighs 68.6 kg, provided each body's mass is `TotalMass` times its share. A skin without a `Spine` bone loses 0.30 of `TotalMass`, which is 21 kg, and comes to 47.6 kg.

For the length, the simplest remedy is a fixed number of metres per part. That suits one size of skin and no other: a small character would get an adult's forearms. So I keep the usual length in the table, as `UsualLength`, but treat it as a proportion. `Stature` adds up the lengths that can be measured on this skin, adds up the usual lengths of the same parts, and divides the first sum by the second. A missing length is then the usual one times that ratio.

Another option is to borrow the length from the other side of the body, much as `SideOffset` takes both a left and a right bone. It would be exact when a single hand is missing. However, a skin without hands most likely lacks both, and then there is nothing to borrow. The trunk has no opposite side at all. One ratio for the whole skin covers these cases with a single rule, so I prefer it.

Take a skin built at four fifths of the usual size, with every bone except the hands. The usual lengths of the parts that can be measured are 0.10 for the hips, 0.45 for the spine, 0.28 for each upper arm, 0.42 for each thigh and 0.40 for each shin, which makes 2.75. The measured lengths add up to 2.20, so the ratio is 0.8. Today each forearm gets a length of 0. With the ratio it gets 0.25 times 0.8, which is 0.20 m.

`MeasuredLength` returns an empty optional only when a bone is missing, and it still returns exactly 0.0f when `LengthTo` is the part's own bone. `BoneLength` uses the estimate only for the empty case. If two bones exist but stand at the same point, the measured zero is kept as it is today, because the skeleton has given an answer. `Stature` leaves zero lengths out of both sums, so neither the head nor such a pair distorts the ratio. If nothing can be measured the ratio is 1 and the usual lengths apply directly.

For the mass, I could scale all the remaining shares up evenly until they reach the old sum. That keeps the total, but a missing forearm would then make the legs and the head heavier. Giving the share to the body that the part would have hung from keeps the weight where it belongs. The table already holds that relation in `ParentBody`, so `FoldMissingMass` can follow it without any new data.

A missing part may hang from another missing part, so the order of the work matters. The table lists each part after the one it hangs from. By walking it backward, the function reaches a forearm before its upper arm, so a share that moves to a missing upper arm moves on again when the walk gets there. Because this depends on the order of the rows, I state the rule in a comment at the table.

With the left lower arm missing, its share of 0.035 joins the upper arm's 0.04. The upper arm's mass goes from 2.8 kg to 5.25 kg, and the whole ragdoll goes from 66.15 kg back to 68.6 kg. If the upper arm is missing as well, both shares end up on the spine, which then holds 0.375. With only the `Spine` missing, the hips rise from 0.14 to 0.44, which is 30.8 kg.

The hips are the exception, since their row names the hips themselves as `ParentBody`. When the `Hips` bone is missing there is no body above to take the share, so it is kept aside as `unclaimed` and given to the first part in the table whose bone exists. That is normally the spine, which again makes 0.44. If both trunk bones are missing, the head takes the mass. That is a crude result, but such a skin has no trunk to hang anything from, and the total still holds.

For a full skeleton nothing should move. Every length is measured by the same expression as before, so the estimate is never consulted. No share is passed on, and the first part receives an `unclaimed` of 0.0f, which leaves its share as it was. The minimum of 0.1f for the hips' length still applies after `BoneLength`, so a skin without a spine bone cannot get hips shorter than today.

`Build` needs its own copy of the table, because the shares in it now depend on the skin. It works out the ratio and folds the shares once before the loop, and the loop then reads the adjusted rows. `Fitted` takes each row by value, so the width adjustment keeps working from that copy. The additional bone lookups happen once per skin at build time, which is probably negligible beside creating the bodies and joints.

A bone that already carries a rigid body counts as present here. Its share is not handed to a neighbour, because that body already stands for the bone. This should also keep a second `Build` on the same skin from shifting mass around, since all the bones are found both times.

A test should build a full skeleton and check that its masses and collider sizes match today's. It should then remove both hands and check that each forearm collider reaches well below the elbow, and that its length halves when the whole skeleton is built at half size. For the mass, it should compare the sum over all bodies with the full skeleton's 68.6 kg after removing a lower arm, a whole arm, the spine and the hips in turn. It should also check that the missing lower arm's mass lands on the upper arm. The sums need a small tolerance, since the shares are added as floats.

@@ -33,9 +33,13 @@
 struct Part
 {
     HumanBone Bone;
-    // The bone whose body this one hangs from, and the bone whose rest offset is its length.
+    // The bone whose body this one hangs from (and which takes its mass on a skin without this
+    // bone), and the bone whose rest offset is its length.
     HumanBone ParentBody;
     HumanBone LengthTo;
+    // That length in metres on a person of ordinary build: scaled by the skin's stature, it stands
+    // in where the skin has no LengthTo bone.
+    float UsualLength;
     float MassShare;
     Shape Kind;
     // Capsule and sphere radius, or the box's width and depth; scaled by the build's scale.
@@ -71,10 +75,10 @@
 {
     return {{
         // Shoulders: wide cones centred a little forward and out from hanging.
-        {upper, HumanBone::Spine, lower, 0.04f, Shape::Capsule, 0.05f, 0.0f, 0.08f, 0.95f, Down, Forward,
+        {upper, HumanBone::Spine, lower, 0.28f, 0.04f, Shape::Capsule, 0.05f, 0.0f, 0.08f, 0.95f, Down, Forward,
          Tilt(Tilt(Down, Forward, 30.0f), outward * Side, 25.0f), 70.0f, 60.0f, 40.0f},
         // Elbows bend the hand forward only: a flat cone from straight to well bent.
-        {lower, upper, hand, 0.035f, Shape::Capsule, 0.04f, 0.0f, 0.0f, 1.2f, Down, Forward,
+        {lower, upper, hand, 0.25f, 0.035f, Shape::Capsule, 0.04f, 0.0f, 0.0f, 1.2f, Down, Forward,
          Tilt(Down, Forward, 69.0f), 70.0f, 0.0f, 0.0f},
     }};
 }
@@ -84,10 +88,10 @@
 {
     return {{
         // Hips: the leg swings well forward, a little back and out.
-        {upper, HumanBone::Hips, lower, 0.10f, Shape::Capsule, 0.07f, 0.0f, 0.2f, 0.98f, Down, Forward,
+        {upper, HumanBone::Hips, lower, 0.42f, 0.10f, Shape::Capsule, 0.07f, 0.0f, 0.2f, 0.98f, Down, Forward,
          Tilt(Tilt(Down, Forward, 40.0f), outward * Side, 10.0f), 60.0f, 25.0f, 20.0f},
         // Knees bend the foot backward only.
-        {lower, upper, foot, 0.06f, Shape::Capsule, 0.055f, 0.0f, 0.04f, 1.1f, Down, Back,
+        {lower, upper, foot, 0.40f, 0.06f, Shape::Capsule, 0.055f, 0.0f, 0.04f, 1.1f, Down, Back,
          Tilt(Down, Back, 64.0f), 65.0f, 0.0f, 0.0f},
     }};
 }
@@ -106,12 +110,13 @@
     const std::array<Part, 2> rightLeg =
         Leg(HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot, 1.0f);
     return {{
-        {HumanBone::Hips, HumanBone::Hips, HumanBone::Spine, 0.14f, Shape::Box, 0.26f, 0.18f, -0.9f, 1.0f, Up,
+        // From the trunk outward, each part after the one it hangs from: FoldMissingMass relies on it.
+        {HumanBone::Hips, HumanBone::Hips, HumanBone::Spine, 0.10f, 0.14f, Shape::Box, 0.26f, 0.18f, -0.9f, 1.0f, Up,
          Forward, Up, 0, 0, 0},
         // The trunk: spine and chest as one body, up to the neck.
-        {HumanBone::Spine, HumanBone::Hips, HumanBone::Neck, 0.30f, Shape::Box, 0.28f, 0.18f, 0.05f, 1.0f, Up,
+        {HumanBone::Spine, HumanBone::Hips, HumanBone::Neck, 0.45f, 0.30f, Shape::Box, 0.28f, 0.18f, 0.05f, 1.0f, Up,
          Forward, Tilt(Up, Forward, 8.0f), 25.0f, 15.0f, 20.0f},
-        {HumanBone::Head, HumanBone::Spine, HumanBone::Head, 0.07f, Shape::Sphere, 0.11f, 0.0f, 0.0f, 0.0f,
+        {HumanBone::Head, HumanBone::Spine, HumanBone::Head, 0.0f, 0.07f, Shape::Sphere, 0.11f, 0.0f, 0.0f, 0.0f,
          Up, Forward, Tilt(Up, Forward, 5.0f), 30.0f, 25.0f, 35.0f},
         leftArm[0],
         leftArm[1],
@@ -129,16 +134,75 @@
     return root.FindDeep(Engine::HumanBoneName(bone));
 }
 
-// The rest length of a bone: the offset of LengthTo from it, summed along the chain.
-float BoneLength(Engine::Transform& root, const Part& part)
+// The rest length of a part's bone as the skin has it: the offset of LengthTo from it. None when the
+// skin lacks either bone; zero for a part that is its own end.
+std::optional<float> MeasuredLength(Engine::Transform& root, const Part& part)
 {
     Engine::Transform* bone = FindBone(root, part.Bone);
     Engine::Transform* end = FindBone(root, part.LengthTo);
-    if (!bone || !end || end == bone)
-    {
-        return 0.0f;
-    }
-    return glm::length(bone->InverseTransformPoint(end->Position()));
+    if (!bone || !end)
+    {
+        return std::nullopt;
+    }
+    return end == bone ? 0.0f : glm::length(bone->InverseTransformPoint(end->Position()));
+}
+
+// How long this skin's bones are beside the usual lengths, taken over all the parts that can be
+// measured; 1 when none can.
+float Stature(Engine::Transform& root, const std::array<Part, 11>& parts)
+{
+    float measured = 0.0f;
+    float usual = 0.0f;
+    for (const Part& part : parts)
+    {
+        const float length = MeasuredLength(root, part).value_or(0.0f);
+        if (length > 0.0f)
+        {
+            measured += length;
+            usual += part.UsualLength;
+        }
+    }
+    return usual > 0.0f ? measured / usual : 1.0f;
+}
+
+// The rest length of a part's bone: measured, or the usual one at this skin's stature.
+float BoneLength(Engine::Transform& root, const Part& part, float stature)
+{
+    return MeasuredLength(root, part).value_or(part.UsualLength * stature);
+}
+
+// Passes the mass of each part whose bone the skin lacks to the part it would have hung from, so the
+// ragdoll weighs the same whichever bones are missing. A share with no part above to take it goes to
+// the first part in the table that the skin does have.
+void FoldMissingMass(Engine::Transform& root, std::array<Part, 11>& parts)
+{
+    float unclaimed = 0.0f;
+    // Backward, from the limbs to the trunk, so a share climbs past several missing bones in a row.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    {
+        if (FindBone(root, part->Bone))
+        {
+            continue;
+        }
+        float* heir = &unclaimed;
+        for (Part& above : parts)
+        {
+            if (above.Bone == part->ParentBody && above.Bone != part->Bone)
+            {
+                heir = &above.MassShare;
+            }
+        }
+        *heir += part->MassShare;
+        part->MassShare = 0.0f;
+    }
+    for (Part& part : parts)
+    {
+        if (FindBone(root, part.Bone))
+        {
+            part.MassShare += unclaimed;
+            break;
+        }
+    }
 }
 
 // How far a bone sits to the side of the skin's middle, at rest.
@@ -249,7 +313,11 @@
     // The skin's proportions, the same for every part.
     const float shoulder = SideOffset(skinRoot, HumanBone::LeftUpperArm, HumanBone::RightUpperArm);
     const float hip = SideOffset(skinRoot, HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg);
-    for (const Part& table : Parts())
+    // A skin may lack some bones: the parts it does have carry the whole mass between them.
+    std::array<Part, 11> parts = Parts();
+    const float stature = Stature(skinRoot, parts);
+    FoldMissingMass(skinRoot, parts);
+    for (const Part& table : parts)
     {
         const Part part = Fitted(table, shoulder, hip, scale);
         Engine::Transform* bone = FindBone(skinRoot, part.Bone);
@@ -268,7 +336,7 @@
         body.SetSleepThresholds(0.8f, 2.5f);
         // A forearm flung at speed would otherwise pass through a thin wall in one step.
         body.SetContinuousCollisionRadius(part.Radius * scale * 0.8f);
-        float length = BoneLength(skinRoot, part);
+        float length = BoneLength(skinRoot, part, stature);
         if (part.Bone == HumanBone::Hips)
         {
             // The hips box reaches from the thighs' tops to the spine.
